string.gsub accepts a string, a number or a function as its replacement and refuses a table with an argument error. Scripts that fill placeholders from a table of values must therefore wrap the table in a function, and a name the table lacks then silently vanishes from the text. Let gsub take a table directly, looked up by the first capture, or by the whole match when the pattern has no captures. A missing or false entry should leave the matched text as it was, and an unusable entry should raise an error. The argument error should mention tables. String, number and function replacements must behave as before.

S_gsub checks the type of argument 3 before it sets up the match. Only LUA_TSTRING, LUA_TNUMBER and LUA_TFUNCTION pass, and everything else raises "string or function expected". AddReplacement relies on that check: when argument 3 is not a function, it goes straight to lua_tostring and treats the text as a template. A table therefore needs both a wider check and a branch of its own, because lua_tostring gives NULL for a table and the template branch cannot handle it.

The workaround is a function that indexes the table, and it has a trap. In the function branch, a result that is neither a string nor a number is popped and nothing is added, so the match is deleted. A script that returns t[name] for an unknown name loses the placeholder without any sign of it. I cannot change that result for functions, since scripts may use it on purpose to remove matches. A table is refused today, so no working script depends on what a missing entry does, and I am free to choose the more useful meaning.

Take gsub("$host:$port", "%$(%w+)", {host = "localhost"}). Under the present lines the call stops at the check with "string or function expected". With the new branch, the first match looks up "host" and adds "localhost". The second looks up "port", finds nil and adds the matched text "$port" again, so the resulting text is "localhost:$port". What goes back is the whole match from s to e, including the dollar sign, and not merely the capture that served as the key. With a wrapping function, the same data gives "localhost:", because the nil result deletes the second match.

For the key I take capture 0 through PushOneCapture when ms->level is above zero, and the text s..e otherwise. I could call PushCaptures, which the function branch already uses, but it can push several values, whereas a lookup needs exactly one. The extra ones would have to be popped before the lookup. PushOneCapture also pushes a number for a position capture, so a pattern such as "()" can index an array part by position without further work. Later captures play no part in the lookup, which the comment on the new function makes clear by naming the first one.

I use lua_gettable rather than lua_rawget, so that a table with an "__index" handler can supply defaults or computed values. That means script code may run in the middle of a substitution, but a function replacement already allows this through lua_call. The buffer rule in auxlib.h says that nothing may be pushed or popped between buffer calls except as luaL_addvalue expects. The lookup replaces the key with one value on the top, and that value is either consumed by luaL_addvalue or popped before luaL_addlstring runs, so the rule holds.

Strings and numbers are added as they are. I treat nil and false alike: both keep the match, which gives a handler two ways to decline. Any other value, such as true or a nested table, is almost certainly a mistake in the data, so it raises "invalid replacement value (a %s)" with the type name instead of passing through quietly. A wide string falls into that group too, because the buffer is a narrow one and luaL_addvalue would refuse it anyway.

The text of the argument check has to change, because it would otherwise leave out an accepted type. I word it "table, string or function expected", which keeps the old phrase whole inside the new one, so a script that searches the message for that phrase still finds it. A comparison against the complete message would notice the difference, and I accept that.

Tests should pin down the "$host:$port" example, a pattern without captures where the whole match is the key, a number as an entry, and false keeping the text. They should also cover an "__index" default, true raising the new error, and nil as argument 3 still being refused. One more case should confirm that a function returning nil still deletes its match, since that contrast with tables is deliberate. The second result, the count, should probably include matches whose text is kept, and a test ought to check that as well.

@@ -705,11 +705,42 @@
     return 1;
 }
 
+// Adds what the table in argument 3 holds for the match s..e. The key is the first capture, or the
+// whole match when the pattern has no captures.
+void AddTableValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e)
+{
+    lua_State* L = ms->L;
+    if (ms->level == 0)
+        lua_pushlstring(L, s, static_cast<size_t>(e - s));
+    else
+        PushOneCapture(ms, 0);
+    // The lookup replaces the key with its value and honours the table's "__index".
+    lua_gettable(L, 3);
+    int t = lua_type(L, -1);
+    if (t == LUA_TSTRING || t == LUA_TNUMBER)
+    {
+        luaL_addvalue(b);
+        return;
+    }
+    if (lua_toboolean(L, -1))
+        luaL_error(L, "invalid replacement value (a %s)", lua_typename(L, t));
+    // nil or false: the matched text stays. For example, "$port" with no entry for "port" is
+    // copied as "$port".
+    lua_pop(L, 1);
+    luaL_addlstring(b, s, static_cast<size_t>(e - s));
+}
+
 void AddReplacement(MatchState* ms, luaL_Buffer* b, const char* s, const char* e)
 {
     lua_State* L = ms->L;
-    // Argument 3 is a string or number whose text is the template, or a function.
-    if (lua_type(L, 3) != LUA_TFUNCTION)
+    // Argument 3 is a string or number whose text is the template, a table of replacements, or a
+    // function.
+    int kind = lua_type(L, 3);
+    if (kind == LUA_TTABLE)
+    {
+        AddTableValue(ms, b, s, e);
+    }
+    else if (kind != LUA_TFUNCTION)
     {
         const char* news = lua_tostring(L, 3);
         size_t l = lua_strlen(L, 3);
@@ -750,7 +781,8 @@
         if (t == LUA_TSTRING || t == LUA_TNUMBER)
             luaL_addvalue(b);
         else
-            lua_pop(L, 1);  // anything else deletes the match
+            // Anything else deletes the match, whereas a table without an entry keeps it.
+            lua_pop(L, 1);
     }
 }
 
@@ -764,8 +796,9 @@
     bool anchor = (*p == '^');
     if (anchor) p++;
     int t3 = lua_type(L, 3);
-    luaL_argcheck(L, t3 == LUA_TSTRING || t3 == LUA_TNUMBER || t3 == LUA_TFUNCTION, 3,
-                  "string or function expected");
+    luaL_argcheck(L,
+                  t3 == LUA_TSTRING || t3 == LUA_TNUMBER || t3 == LUA_TFUNCTION || t3 == LUA_TTABLE,
+                  3, "table, string or function expected");
     MatchState ms;
     InitMatch(&ms, L, src, srcl);
     luaL_Buffer b;
